When UnreachableControls reports a control that has no object name, the text is often too vague to find it: an unnamed TPlusSpinEdit appears as plain "QWidget". Such entries should give the control's real class and the nearest meaningfully named widget around it inside the window.

NameOf returns the object name when there is one. Otherwise it falls back to the class name from the meta object, plus the caption for buttons. That fallback is weak in two ways. TPlusSpinEdit does not declare Q_OBJECT, so its meta object is the one of QWidget and className() yields "QWidget". Also, several unnamed edits of the same class produce identical strings, and nothing says which part of the window they belong to.

I add the location by walking up the parents to the first one with an object name, stopping at the window, because the window's own name would be the same for every entry. This is why NameOf needs the window as a second parameter. I skip names that begin with "qt_", since Qt gives those to its internal viewports and containers and they would hide the more useful name further out. For the class, I substitute "TPlusSpinEdit" only when the meta object is exactly that of QWidget, so a subclass with its own meta object keeps its own name. Adding Q_OBJECT to the component would also work, but it changes a program class just to improve test output.

Take an unnamed TPlusSpinEdit inside a widget named "pageSize". Today the entry is "QWidget"; it becomes "TPlusSpinEdit in pageSize". An unnamed QPushButton captioned Apply in the same widget goes from QPushButton "Apply" to the same text followed by " in pageSize". If no widget between the control and the window has a usable name, nothing is appended, and a control with an object name is still reported by that name alone.

Which controls count as unreachable does not change, only the text for unnamed ones. A caller that compares that text exactly would notice, so WindowPagesReach.cpp, which loops over the names, still has to be checked for that. A test should pin down the spin edit example, a control whose nearest named parent has a "qt_" name, and an unnamed control placed directly in the window.

@@ -47,14 +47,28 @@
     return false;
 }
 
-QString NameOf(const QWidget* w)
+// Where in the window w lies: " in " and the name of the nearest named
+// widget around it, or nothing. Qt's names for its own parts do not count.
+QString PlaceOf(const QWidget* w, const QWidget* window)
+{
+    for (const QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget())
+        if (!p->objectName().isEmpty() && !p->objectName().startsWith(QLatin1String("qt_")))
+            return QStringLiteral(" in ") + p->objectName();
+    return QString();
+}
+
+// The object name, or else the class, a button's caption and the place.
+QString NameOf(const QWidget* w, const QWidget* window)
 {
     if (!w->objectName().isEmpty())
         return w->objectName();
     QString name = QString::fromLatin1(w->metaObject()->className());
+    // The spin edit has no meta object of its own.
+    if (w->metaObject() == &QWidget::staticMetaObject && dynamic_cast<const TPlusSpinEdit*>(w))
+        name = QStringLiteral("TPlusSpinEdit");
     if (const auto* b = qobject_cast<const QAbstractButton*>(w))
         name += QStringLiteral(" \"") + b->text() + QLatin1Char('"');
-    return name;
+    return name + PlaceOf(w, window);
 }
 
 // Scrolls the scroll areas around w, innermost first, so that the point of
@@ -89,7 +103,7 @@
         if (!w->isVisible() || !IsControl(w) || InsideControl(w, &window) || InClosedStep(w, &window))
             continue;
         if (!ControlReachable(window, w))
-            unreachable << NameOf(w);
+            unreachable << NameOf(w, &window);
     }
     return unreachable;
 }
